DownloadUrlToFile with a size limit starts copying a body even when the response's Content-Length already exceeds that limit, which wastes transfer time and leaves a useless partial copy. An unencoded response announced as too long should fail with 2 before anything is written to the target.

Today DownloadUrlToFile learns that a body is too long by reading it. It adds each block to written and returns 2 once written passes maxBytes, but the earlier blocks are already in target by then. The response headers are in after a successful HttpOpenGetFollowing, and they often carry the size. The metadata code passes a real limit here, so the case does occur in the program.

I want to compare the announced size with maxBytes before the first Read and return the same 2 that the loop gives. CHttpFile already offers Header, so a small local helper can return the length, or -1 when there is no usable number. The count in the loop has to stay, because a response may announce no length at all. Trusting the header alone would let such a body grow past the limit.

Content-Encoding needs care. With a compressed body, Content-Length counts the compressed bytes, while Read probably delivers decoded ones, so the two numbers cannot be compared. The helper therefore returns -1 whenever that header is present, and the loop decides as it does now. A length equal to maxBytes must still pass, because the loop also fails only on a greater count. With a negative maxBytes there is no limit, so the header is not consulted.

Take maxBytes at 10000 and an unencoded body announced as 50000 bytes. If Read fills each 4096-byte block, the present code writes 8192 bytes and returns 2 on the third block, when written is 12288. With the check it returns 2 at once and target receives nothing. With an announced length of 10000 and the same limit, the copy runs and returns 0 in both versions. A test should pin down the empty target for the first case, success at exactly the limit, and a body without Content-Length that still fails in the loop.

@@ -24,6 +24,18 @@
         return false;
     value = platform::FromGbkLenient(QByteArrayView(body).sliced(from, end - from));
     return true;
+}
+
+// The body size that the headers announce, or -1 when they give none that can
+// be compared with the bytes read: the length of an encoded body counts its
+// encoded bytes.
+qint64 AnnouncedBodySize(const CHttpFile& file)
+{
+    if (!file.Header("Content-Encoding").isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 size = file.Header("Content-Length").trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -75,6 +87,9 @@
     std::unique_ptr<CHttpFile> file;
     if (HttpOpenGetFollowing(address, session, file, proxy, requestFlags) != HTTP_GET_OK)
         return 2;
+    // A body announced as too long is refused before any of it is copied.
+    if (maxBytes >= 0 && AnnouncedBodySize(*file) > maxBytes)
+        return 2;
     char block[4096];
     qint64 written = 0;
     for (;;) {
@@ -82,6 +97,7 @@
         if (n == 0)
             return 0;
         written += n;
+        // The count still matters: not every answer announces a usable size.
         if (n < 0 || (maxBytes >= 0 && written > maxBytes) || target.write(block, n) != n)
             return 2;
     }
